The parking tests only look at the output with the grand master at 0, where an address that is not parked reads 0 anyway. An address parked without a level also reads 0, so a check such as the one on address 10 passes on the output whether or not the address is held. The tests should tell a parked address from a free one on the output itself: after parking, after unparking, after a cancelled and after a confirmed unpark-all. Parking the first and last DMX address, and the addresses at the end of the first universe, should be covered too.

Everything these tests say about the output goes through Frame, which fills every output level with 200, calls ApplyMasterAndCurves with a grand master of 0, runs ApplyPark and returns one address. The zero is written into the helper, so no test can look at the output under any other grand master. That is a good setting for showing that a parked level survives the grand master, but it is the worst one for showing that an address is parked at 0.

Address 10 shows the problem. It is parked without ever being given a direct level, and the test expects Frame(10) to be 0, with a comment saying it is held whatever the playbacks and the grand master do. If the park step failed to hold address 10, the grand master at 0 would already have taken the playbacks' 200 down to 0, and the same check would pass. The comment beside the NoSelection check goes further and says that address 10 reads 0 only once it has been parked, which is not so in this pass: address 12 is not parked and is expected to read 0 as well.

The unpark checks have the mirror image of this weakness. Frame(5) is expected to be 0 after UnparkAll, and the direct level of address 5 is expected to be 0 at the same point. An address that was still held at its cleared level would give exactly the same output. The mask checks beside it do look at the bit, but the file's purpose is to see parking round trips on the output frame, and there the two states look identical.

What separates them is a second pass with the grand master up. I let Frame take the grand master as a third argument that defaults to 0, after blackout, so the existing one- and two-argument calls keep their meaning. With 255 passed in, address 10 has to stay at 0 because it is parked, while address 12 has to show something of the playbacks' 200. Under the old pass both read 0; under the new one only the parked address does.

For a free address I expect only a level above 0, not exactly 200. Full grand master probably leaves 200 unchanged, but the scaling and the curve step belong to the output stage, and a parking test should not pin their rounding. Above 0 is enough, because the only confusion to exclude is with an address held dark. For a parked address I do expect the exact level in both passes: address 11 with its direct level of 77 must read 77 with the grand master at 0 and at 255.

I could write the extra Frame call out at each check, but each question then needs three expectations: the mask bit, the pass with the grand master down and the pass with it up. Repeating them by hand makes it easy to leave out the one that matters. Two fixture helpers, ExpectParkedAt and ExpectNotParked, keep the three together and put the address into the failure text, since a failure inside a helper would otherwise not say which address it was about. The level parameter is an int, so a failing comparison prints the expected value as a number.

Changing the default grand master to 255 is the other obvious route, and I reject it. The existing expectation that Frame(12) is 0 rests on the grand master being down, and so does the demonstration that 77 survives it. Both settings are needed, so the old default stays and none of the existing checks has to be loosened or removed.

In the first test, the failed park with nothing selected now gets its own evidence: address 10 must still follow the grand master, and the comment there changes to say that. After the real park, addresses 10 and 11 are checked as held and 12 as free. After the selective unpark, 11 must be free and 10 still held at 0, which until now rested on the mask bit alone.

That test also leaves a round trip unfinished. It states that unparking keeps both the selection and the direct level of 77, but nothing uses them. Parking once more without selecting anything again should report FixturesParked and hold 11 at 77, since the selection count is 1 and the level is still there. This gives the two kept pieces of state a visible consequence, and address 10 must come through the second park unchanged.

In the unpark-all test, the cancelled question is checked only through address 5 at 90. Address 6 is parked without a level, so it is the interesting one: a cancel that wrongly released it would go unnoticed under the old pass. I check both as held and also that the direct level of 5 is still 90, because the confirmed answer clears direct levels and the cancelled one must not. After ENTER, both 5 and 6 have to follow the grand master again.

All the addresses used so far lie between 5 and 12, close to the start of the output. Parking works through a bit mask and a frame of 2048 addresses, so I add a case on 0, 511, 512 and 2047, which are the two ends and the step between the first and second universe. They get the different levels 31, 42, 53 and 64, so a level that lands on the wrong address cannot pass. The inner neighbours 1, 510, 513 and 2046 must stay free, and unparking only 511 must leave the other three held.

I leave blackout with the grand master up out of this. The engine treats the grand master as 0 while the console's blackout is set, so a pass with blackout 1 and a grand master of 255 is not a combination the console would produce, and the present blackout check on address 11 already uses the realistic one. Nothing outside the tests has to change, and the new expectations should hold with the parking code as it is, because they only spell out what the present comments and checks already claim.

@@ -33,18 +33,35 @@
   ~Parking() override { core->Mutex.Unlock(); }
 
   // One output pass: every address at the playbacks' 200, the grand master
-  // at 0, then the park step.
-  std::uint8_t Frame(std::uint32_t address, std::uint8_t blackout = 0) {
+  // at 0 unless the caller gives another level, then the park step.
+  std::uint8_t Frame(std::uint32_t address, std::uint8_t blackout = 0,
+                     std::uint8_t grand_master = 0) {
     std::ranges::fill(stage.Output().Levels(), std::uint8_t{200});
     // The grand master and curves run before the park step, so parking overrides them: address 11
-    // parked at 77 reads 77 even though the playbacks give 200 and the grand master is 0.
-    stage.ApplyMasterAndCurves(0, mask);
+    // parked at 77 reads 77 though the playbacks give 200, with the grand master down or up.
+    stage.ApplyMasterAndCurves(grand_master, mask);
     stage.ApplyPark(mask, blackout);
     return stage.Output()[address];
   }
   void Select(std::initializer_list<std::uint32_t> addresses) {
     for (std::uint32_t a : addresses) core->Selections.Addresses.Apply(a);
   }
+  // A parked address reads its level with the grand master down and up alike. Only the pass with
+  // the grand master up tells an address parked at 0 from one that is not parked.
+  void ExpectParkedAt(std::uint32_t address, int level) {
+    EXPECT_TRUE(mask.Test(address)) << "address " << address;
+    EXPECT_EQ(Frame(address), level) << "address " << address << ", master down";
+    EXPECT_EQ(Frame(address, 0, kMasterFull), level) << "address " << address << ", master up";
+  }
+  // Any other address goes dark with the grand master and lets the playbacks through when it is
+  // up; how the grand master scales them is not parking's business.
+  void ExpectNotParked(std::uint32_t address) {
+    EXPECT_FALSE(mask.Test(address)) << "address " << address;
+    EXPECT_EQ(Frame(address), 0) << "address " << address << ", master down";
+    EXPECT_GT(Frame(address, 0, kMasterFull), 0) << "address " << address << ", master up";
+  }
+  static constexpr std::uint8_t kMasterFull = 255;
+
   void SetDirectLevel(std::uint32_t address, std::uint8_t level) {
     // The direct level is written through an Edit over the stage and the park mask rather than
     // into the array directly.
@@ -62,9 +79,10 @@
 };
 
 TEST_F(Parking, AddressesParkAtTheirDirectLevelAndUnpark) {
-  // With nothing selected, parking reports NoSelection; the mask is untouched, which is why
-  // address 10 later reads 0 only once it has been parked.
+  // With nothing selected, parking reports NoSelection; the mask is untouched, so address 10
+  // still follows the grand master.
   EXPECT_EQ(core->ParkSelectedAddresses(), msg::NoSelection);
+  ExpectNotParked(10);
   SetDirectLevel(11, 77);
   Select({10, 11});
   EXPECT_EQ(core->ParkSelectedAddresses(), msg::FixturesParked);
@@ -73,6 +91,10 @@
   // a level, the address stays dark.
   EXPECT_EQ(Frame(10), 0);
   EXPECT_EQ(Frame(11), 77);
+  // With the grand master up, 10 stays dark while 12, not parked, does not.
+  ExpectParkedAt(10, 0);
+  ExpectParkedAt(11, 77);
+  ExpectNotParked(12);
   // A blackout argument of 1 takes even a parked address to 0.
   EXPECT_EQ(Frame(11, 1), 0) << "blackout";
   EXPECT_EQ(Frame(12), 0) << "not parked: the grand master";
@@ -85,6 +107,13 @@
   EXPECT_EQ(Frame(11), 0);
   EXPECT_EQ(stage.DirectLevels()[11], 77) << "unparking keeps the direct level";
   EXPECT_TRUE(mask.Test(10));
+  ExpectNotParked(11);
+  ExpectParkedAt(10, 0);
+
+  // 11 is still selected and still has its direct level, so parking again holds it there.
+  EXPECT_EQ(core->ParkSelectedAddresses(), msg::FixturesParked);
+  ExpectParkedAt(11, 77);
+  ExpectParkedAt(10, 0);
 }
 
 TEST_F(Parking, UnparkAllAsksFirst) {
@@ -100,6 +129,9 @@
   EXPECT_EQ(core->UnparkAll(), msg::Cancelled);
   // After a cancel, address 5 is still parked at its level of 90.
   EXPECT_EQ(Frame(5), 90);
+  ExpectParkedAt(5, 90);
+  ExpectParkedAt(6, 0);
+  EXPECT_EQ(stage.DirectLevels()[5], 90) << "a cancel keeps the direct levels";
 
   queue.Push({kFnEnter, 0, 0, event_flags::kKeyEvent});
   EXPECT_EQ(core->UnparkAll(), msg::UnparkedAll);
@@ -109,6 +141,32 @@
   // This is unlike UnparkSelectedAddresses, which keeps the direct level.
   EXPECT_EQ(stage.DirectLevels()[5], 0) << "unparking all clears the direct levels too";
   EXPECT_EQ(Frame(5), 0);
+  ExpectNotParked(5);
+  ExpectNotParked(6);
+}
+
+TEST_F(Parking, ReachesTheEdgesOfTheOutput) {
+  // The first and last address, and the two where the first universe meets the second. The levels
+  // differ, so one that lands on the wrong address shows.
+  SetDirectLevel(0, 31);
+  SetDirectLevel(511, 42);
+  SetDirectLevel(512, 53);
+  SetDirectLevel(2047, 64);
+  Select({0, 511, 512, 2047});
+  EXPECT_EQ(core->ParkSelectedAddresses(), msg::FixturesParked);
+  ExpectParkedAt(0, 31);
+  ExpectParkedAt(511, 42);
+  ExpectParkedAt(512, 53);
+  ExpectParkedAt(2047, 64);
+  for (std::uint32_t neighbour : {1u, 510u, 513u, 2046u}) ExpectNotParked(neighbour);
+
+  // Unparking one side of the universe border leaves the other side held.
+  Select({511});
+  EXPECT_EQ(core->UnparkSelectedAddresses(), msg::FixturesUnparked);
+  ExpectNotParked(511);
+  ExpectParkedAt(0, 31);
+  ExpectParkedAt(512, 53);
+  ExpectParkedAt(2047, 64);
 }
 
 }  // namespace
